The conversion from a QColor to the prompter's 0xRRGGBB value is written out twice, and only one copy explains why the alpha byte is dropped. State that rule in one place so that the two directions cannot drift apart, with the same colours offered and returned as today.

The prompter passes colours as plain 0xRRGGBB numbers, while Qt's rgb() returns a QRgb with alpha in the top byte. chooseColor masks that byte off before it stores the chosen colour, and askColor does the same to the colour it starts from. The two expressions are identical, but only the one in chooseColor carries a comment. In askColor the literal 0xFFFFFFu also appears twice in one line with two meanings: first as the mask, then as the colour white for an invalid QColor. A reader has to work out which is which.

I want a small file-local function, rgb24, that takes a QColor and returns the masked value, with the explanation of the alpha byte moved next to it. It belongs in the anonymous namespace beside titleOr, because only this file needs it and the header should not change. The invalid-colour rule stays in askColor and does not move into rgb24. It is a choice about where the dialog starts, not part of the conversion, and chooseColor has already returned false for an invalid colour before it converts anything. With the mask gone from askColor, the fallback can be written as QColor(Qt::white), which says what it means.

The results stay the same. For opaque red, rgb() gives 0xFFFF0000, and both the present mask and rgb24 turn it into 0xFF0000. For an invalid current colour, askColor offers 0xFFFFFF today. Afterwards Qt::white gives 0xFFFFFFFF, which rgb24 reduces to the same 0xFFFFFF. A null pointer passed to chooseColor still skips the store, and a cancelled askColor still returns an invalid QColor.

The callers of askColor need no change, since its signature and results are untouched. A test can pin the askColor side without a dialog, because ScriptedPrompter records the starting colour in colorsOffered. It should expect 0xFF0000 for red and 0xFFFFFF for QColor(). The store in chooseColor sits behind a modal dialog, so it is probably best checked by reading.

@@ -16,6 +16,13 @@
 namespace core {
 
 namespace {
+// The colour as the 0xRRGGBB value that prompters take and give. rgb() carries alpha in its top
+// byte; the mask drops it, so opaque red 0xFFFF0000 becomes 0xFF0000.
+quint32 rgb24(const QColor& color)
+{
+    return color.rgb() & 0xFFFFFFu;
+}
+
 QString titleOr(const QString& title)
 {
     return title.isEmpty() ? QStringLiteral("提示") : title;
@@ -83,17 +90,15 @@
                                                  title.isEmpty() ? QStringLiteral("选择颜色") : title);
     if (!chosen.isValid())
         return false;
-    // rgb() carries alpha in its top byte; the mask drops it, so opaque red 0xFFFF0000 is stored
-    // as 0xFF0000.
     if (rgb)
-        *rgb = chosen.rgb() & 0xFFFFFFu;
+        *rgb = rgb24(chosen);
     return true;
 }
 
 QColor askColor(const QColor& current, const QString& title)
 {
     // An invalid colour starts the choice from white.
-    quint32 rgb = current.isValid() ? (current.rgb() & 0xFFFFFFu) : 0xFFFFFFu;
+    quint32 rgb = rgb24(current.isValid() ? current : QColor(Qt::white));
     if (!prompter().chooseColor(&rgb, title))
         return QColor();
     return QColor(QRgb(rgb));
